The hot key tests cover only part of what each key carries. The manager is tried with a bare shortcut, and nothing checks the id and description that the desktop portal gets for each key, so a swapped id or a missing description would go unnoticed. The identifier tests also use one fixed registration in which one key has failed and two share an identifier, so the ordinary case is missing. Please cover the portal data of all seven keys, the action of every key when each has its own identifier, and registration of the whole table without X11.

Each entry of kHotKeyTable has two halves. The shortcut, the key letter and the action drive the X11 grabs and the program's reaction, while portalId and description are meant for the desktop portal in a Wayland session. The existing table test opens with the string "RUSOHFP" and a list of HotKeyAction values, and neither says anything about the portal half. The comment at the top of the file likewise speaks of the list, the identifiers and the behaviour without X11, but not of the portal.

The gap matters because the table is positional aggregate data. If the ids of the 'O' and 'H' rows were swapped, their key letters, shortcuts and actions would still agree with the expected lists, yet the portal would know Ctrl+Alt+O as "help". If someone adds a row and stops after the action, the program still compiles, and both portal pointers in that row are null. Neither mistake shows up in an X11 session, so a test is the cheap place to catch it.

I treat the two portal fields differently. An id is a name that a desktop may remember a binding under, so I compare all seven with literals in table order: "record", "pause", "stop", "options", "help", "open-file" and "play". A description is text for the user, and pinning its wording would make every rephrasing a test failure. For descriptions I only require that each one is present, is not empty and differs from the others, because two keys with the same text would be indistinguishable to the user.

I prefer a separate test for this over more arrays in the existing one, which already keeps parallel lists of letters and actions. The new test needs its own size assertion, since it indexes the list of ids with the table's positions. With swapped ids, it fails at the 'O' row, where it expects "options" and gets "help", and the trace names the key. The null check on the description has to be an assertion that stops the test, because building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ copes with a null id by itself.

The second gap is in the step from identifier to action. The parametrized test always uses the ids 0xC000, 0xC001, 0xC002, 0, 0xC004, 0xC006 and 0xC006. That is a good choice for failures and collisions, but Ctrl+Alt+O is at position 3, where the identifier is 0, so no case built on this array can ever produce Options. An implementation that mishandled that position would get through. Changing the array would weaken the cases that depend on it, so I leave it alone and note beside it that the ordinary case is tested separately.

The new test gives position i the identifier 0xC000 + i and presses every key in turn. For Options that is 0xC003, and the expected result is a list holding exactly Options, whereas in the present array the same position holds 0 and matches nothing. I take the expected action from the table row itself, because the question here is whether position i in the identifiers leads to row i. Whether row i holds the right action is a matter for the table test.

I run each press twice, with recordEnabled true and false. With true, 0xC000 gives Record, and with false it gives an empty list. The other six identifiers must give the same single action both times, since hotKeyActions is documented to hold back Record alone. This extends the rule about the button's state to every key, Options included.

The third gap is in the offscreen test. It calls AddKey(0xC052) with the shortcut alone, so the manager falls back to an id made from the shortcut, and the two portal arguments are never passed. I keep that call and then register every table row with its id and description. For the 'F' row this means shortcut 0xC046 with "open-file", and the result must be 0 like the others, because without X11 and without the portal no key can be registered. I also check that reach() is Nowhere, which is the documented meaning of available() being false. The strings go through QString::fromUtf8, so the conversion is explicit.

RemoveAllKeys still runs after these calls with nothing registered, so the comment above it stays true. The new code uses std::size, std::set and std::string, so I include their headers directly. The opening comment should mention the portal data too. None of this needs an X server, which keeps the last sentence of that comment correct.

@@ -1,19 +1,41 @@
 /*
- * Checks the fixed list of hot keys, the step from a received identifier to the actions it
- * triggers, and the manager's behaviour without X11. The table's order carries through: position i
- * in the table is position i in the identifiers given to hotKeyActions, which returns its matches
- * in that order. None of these tests needs an X server.
+ * Checks the fixed list of hot keys, the ids and descriptions the desktop portal gets for them, the
+ * step from a received identifier to the actions it triggers, and the manager's behaviour without
+ * X11. The table's order carries through: position i in the table is position i in the identifiers
+ * given to hotKeyActions, which returns its matches in that order. None of these tests needs an X
+ * server.
  */
 #include "ui/hotkeytable.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ui/hotkeymanager.h"
 #include "ui/stayontop.h"
 
 namespace {
+
+TEST(UiHotKeyTable, EveryKeyHasItsPortalIdAndDescription) {
+    // The portal knows a key by its id, so the ids are spelled out. A description is only shown to
+    // the user: it may be reworded, but it must be there and differ from the others.
+    const char* const portalIds[] = {"record", "pause",     "stop", "options",
+                                     "help",   "open-file", "play"};
+    ASSERT_EQ(kHotKeyTable.size(), std::size(portalIds));
+    std::set<std::string> descriptions;
+    for (size_t i = 0; i < kHotKeyTable.size(); ++i) {
+        const HotKeyEntry& entry = kHotKeyTable[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_STREQ(entry.portalId, portalIds[i]);
+        // A table row that stops after the action leaves a null pointer here.
+        ASSERT_NE(entry.description, nullptr);
+        EXPECT_FALSE(std::string(entry.description).empty());
+        EXPECT_TRUE(descriptions.insert(entry.description).second);
+    }
+}
 
 TEST(UiHotKeyTable, SevenCtrlAltKeysInRegistrationOrder) {
     const std::string keys = "RUSOHFP";
@@ -46,6 +68,7 @@
 
 TEST_P(UiHotKeyActions, RecordOnlyWhileItsButtonIsEnabled) {
     // Ctrl+Alt+O failed to register (0); Ctrl+Alt+F happened to get the same identifier as P.
+    // The ordinary case, where every key has an identifier of its own, is tested separately below.
     const HotKeyIds ids{0xC000, 0xC001, 0xC002, 0, 0xC004, 0xC006, 0xC006};
     EXPECT_EQ(hotKeyActions(GetParam().index, ids, GetParam().recordEnabled), GetParam().expected);
 }
@@ -67,12 +90,34 @@
                       ActionCase{"UnknownIdentifier", 0xC123, true, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(UiHotKeyTable, EachDistinctIdentifierRunsItsOwnAction) {
+    HotKeyIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = quint16(0xC000 + i);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kHotKeyTable[i].key);
+        const HotKeyAction action = kHotKeyTable[i].action;
+        const QList<HotKeyAction> own{action};
+        EXPECT_EQ(hotKeyActions(ids[i], ids, true), own);
+        // Only Record depends on its button.
+        EXPECT_EQ(hotKeyActions(ids[i], ids, false),
+                  action == HotKeyAction::Record ? QList<HotKeyAction>() : own);
+    }
+}
+
 TEST(UiHotKeyManagerOffscreen, WithoutX11NoKeyRegisters) {
     // The offscreen platform has an X11 interface at most, never a connection.
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen") GTEST_SKIP();
     HotKeyManager manager;
     EXPECT_FALSE(manager.available());
+    EXPECT_EQ(manager.reach(), HotKeyManager::Reach::Nowhere);
     EXPECT_EQ(manager.AddKey(0xC052), 0);
+    // An id and a description for the portal make no difference.
+    for (const HotKeyEntry& entry : kHotKeyTable) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(manager.AddKey(entry.shortcut, QString::fromUtf8(entry.portalId),
+                                 QString::fromUtf8(entry.description)),
+                  0);
+    }
     // Clearing must also work when no key was ever registered.
     manager.RemoveAllKeys();
     QWidget window;
